The partial-window, short-source and window-beyond-output render tests use only the default gradient. It runs along x alone, so a gradient laid out wrongly in y would pass them. The whole-image test never places the start and end points together or nearly together, and its trace reports both linear cases as type 0. Please hold these renders to gradients that vary on both axes. Also cover coincident and very close points for both gradient types, and windows of one pixel, one row and one column. A failure in the whole-image test should say which gradient it concerns.

The whole-image test goes through three settings: the defaults, `radialSettings()` and `diagonalLinearSettings()`. The partial-window, short-source and window-beyond-output tests each pass `GradientSettings{}` to the reference and render with nothing else. Those three are among the tests where the image, the source and the window do not all have the same rectangle, so they are among the ones most likely to expose a gradient measured from the wrong rectangle.

The default gradient is a weak probe for that. Its start and end points are (0, 0.5) and (1, 0.5), so its direction has no y component and the gradient factor depends on x alone. If the effect took the vertical origin or the height from the source or the window instead of the output, these tests would still get the expected pixels.

One pixel of the short-source test shows this. The output is `kBounds`, {-7, 3, 33, 28}, and the source is {0, 5, 12, 20}. For pixel (5, 10) the default gradient gives a factor of 12/40 = 0.3, whichever rectangle supplies the y frame. With `diagonalLinearSettings()` the correct normalised position is (0.3, 0.28) and the factor is about 0.652. If y were measured in the source's frame, the normalised y would be 5/15 and the factor about 0.608. In the RGBA formats that difference can reach the stored values, so the comparison has something to catch.

The second gap concerns the distance between the two points. All three settings in the whole-image test keep them well apart, so a gradient with no usable length is never rendered there. That case matters because both gradient types divide by a length. The reference in the support header yields a factor of 0 when the length is too small, and nothing in the whole-image test reaches that rule.

The rule is also not the same for the two types. The reference compares the squared distance with 0.0001 for a linear gradient, but the plain distance with 0.0001 for a radial one. At a distance of 0.005 the square is 0.000025, so the linear gradient collapses to its start colour while the radial one is still live. Distances of 0 and 0.005 therefore cover both sides of the difference, and both lie far enough from the limits that rounding cannot decide the outcome.

I put the gradients into one named list, `gradientShapes()`, holding the three present settings and four close-point ones. The alternative is to repeat an initializer list in each test, as the whole-image test does now, but then the lists drift apart and each needs its own way of naming a case. The present trace prints only the type, so the default and the diagonal gradient both read as type 0. With a name beside the settings, `SCOPED_TRACE` can say which one failed.

The close-point settings come from a small builder, `closePointsSettings`, that takes the type and the distance. It keeps the default red and blue and starts at (0.4, 0.6). On a 40 by 25 image with its corner at (-7, 3), that start point falls exactly on pixel (9, 18), since 16/40 and 15/25 are those two fractions. One pixel then lies at distance zero from the start, and its nearest neighbour in x is already 0.025 away, five times the distance of 0.005.

That makes the expected pictures simple enough to state without the formula. With coincident points, either type paints the start colour everywhere. At 0.005, the linear gradient still does, while the radial one shows the start colour on pixel (9, 18) and the end colour on the other pixels. I want a separate test for this, because a mistake shared by the reference and the effect would go unnoticed if the reference were the sole judge.

For that test the source is opaque, so its colour should not mix into the result: the reference weights the gradient by the square root of alpha, which is 1 here. Pure red and pure blue also matter, because full-scale and zero channels come out exact in each format. Colours such as 0.8 could land just below a whole byte value after the interpolation and be truncated one step lower. In the alpha-only formats the expected images hold the full alpha, which is what should pass through.

For partial windows I keep the present block {0, 10, 21, 17} and add the first pixel, the last pixel, one full row and one full column. These are the sizes at which a half-open bound is easiest to get wrong, and the single-row windows also leave the second of the two requested threads without a row of its own. `expectMatchesReference` already demands zeros outside the window, so it serves each combination as it is. A single pixel may happen to be transparent in the random source, but then the reference expects it copied, which is still a valid check.

The short-source test can use the same helper instead of its own loop. The helper takes its frame from the output's bounds, which are `kBounds` here, and passes the reference whatever the source returns for a coordinate. Outside the source that is a null pointer, for which the reference expects zeros. The output has to be filled with 0x5a again before each gradient, otherwise correct zeros left by an earlier render could hide a pixel that the next one skips. The local `Pix` alias has no further use in that test, so it goes, to avoid an unused-alias warning.

In the window-beyond-output test I use just the diagonal gradient for both row directions. What that test guards is memory outside the pixels, and one gradient that varies on both axes is enough to tie the pixels to the right frame as well. The padding check stays in its row loop as it is. The pixel comparison moves after that loop into the shared helper, where the window {-3, 0, 30, 20} encloses {2, 4, 14, 12}, so each output pixel counts as inside and is compared with the reference.

Replacing hand-written loops by the helper loosens nothing. The loops stop at the first wrong pixel, while the helper reports up to ten and still fails the test, and both compare through `pixelEquals`, bit for bit. The added renders are of a 1000-pixel image, so the extra running time should be small.

One thing rests on inference. The effect probably applies the same length limits as the reference, since the support header says its formula is written from the effect's description. If the 0.005 cases disagree with the effect, the description and the effect have parted, and that is something these tests ought to reveal.

@@ -31,6 +31,39 @@
   s.startPosition = {0.1, 0.9};
   s.endPosition = {0.7, 0.2};
   return s;
+}
+
+// Start and end points `distance` apart along x, in the default colours. The start point falls
+// exactly on pixel (9, 18) of kBounds: 16 of 40 columns and 15 of 25 rows in.
+GradientSettings closePointsSettings(int type, double distance) {
+  GradientSettings s;
+  s.type = type;
+  s.startPosition = {0.4, 0.6};
+  s.endPosition = {s.startPosition[0] + distance, s.startPosition[1]};
+  return s;
+}
+
+// A gradient under the name by which a failure reports it.
+struct GradientShape {
+  std::string name;
+  GradientSettings settings;
+};
+
+// The gradients the render tests go through. The default one varies along x only, so it cannot
+// show a frame that is wrong in y; the diagonal and the radial one can. Points 0.005 apart are too
+// close for a linear gradient, whose squared length is compared with 0.0001, but not for a radial
+// one, whose plain length is.
+const std::vector<GradientShape> &gradientShapes() {
+  static const std::vector<GradientShape> shapes = {
+      {"horizontal linear", GradientSettings{}},
+      {"diagonal linear", diagonalLinearSettings()},
+      {"radial", radialSettings()},
+      {"linear, coincident points", closePointsSettings(0, 0.0)},
+      {"radial, coincident points", closePointsSettings(1, 0.0)},
+      {"linear, points 0.005 apart", closePointsSettings(0, 0.005)},
+      {"radial, points 0.005 apart", closePointsSettings(1, 0.005)},
+  };
+  return shapes;
 }
 
 // Typed over AllFormats, so every test below runs once per pixel format.
@@ -111,10 +144,8 @@
 TYPED_TEST_SUITE(GradientRenderTest, AllFormats, FormatNames);
 
 TYPED_TEST(GradientRenderTest, WholeImageMatchesReference) {
-  for (const GradientSettings &settings :
-       {GradientSettings{}, radialSettings(), diagonalLinearSettings()}) {
-    // The trace shows only the type, so the default and diagonal settings both appear as type 0.
-    SCOPED_TRACE("gradient type " + std::to_string(settings.type));
+  for (const auto &[name, settings] : gradientShapes()) {
+    SCOPED_TRACE(name);
     ofxhost::ImagePtr source;
     // One thread, the full window and seed 11: the baseline against which the threaded and tiled
     // renders are compared.
@@ -160,14 +191,60 @@
   this->expectMatchesReference(*output, *source, settings, kBounds);
 }
 
+// Points that meet, or nearly do, leave no ramp between them. Over an opaque
+// source the output then holds the start or the end colour itself, which this
+// test states without the reference formula.
+TYPED_TEST(GradientRenderTest, ClosePointsGiveUnmixedColours) {
+  using F = TypeParam;
+  using Pix = typename F::PIX;
+  auto instance = this->fixture_.createFilter();
+  ASSERT_TRUE(instance);
+  ofxhost::ImagePtr source = makeImage<F>(kBounds);
+  fillConstant<F>(*source, {0.5, 0.5, 0.5, 1.0});
+  ofxhost::ImagePtr output = makeImage<F>(kBounds);
+  instance->setSource(source);
+  instance->setOutput(output);
+  ofxhost::ImagePtr start = makeImage<F>(kBounds);
+  fillConstant<F>(*start, GradientSettings{}.startColor);
+  ofxhost::ImagePtr end = makeImage<F>(kBounds);
+  fillConstant<F>(*end, GradientSettings{}.endColor);
+  for (int type : {0, 1}) {
+    for (double distance : {0.0, 0.005}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", points " +
+                   std::to_string(distance) + " apart");
+      applySettings(*instance, closePointsSettings(type, distance));
+      ASSERT_TRUE(instance->render(renderOf(kBounds)).ok());
+      for (int y = kBounds.y1; y < kBounds.y2; ++y) {
+        for (int x = kBounds.x1; x < kBounds.x2; ++x) {
+          // Only the short radial gradient gets to its end colour, and it has done so one pixel
+          // away from the start point.
+          const bool atEnd =
+              type == 1 && distance > 0.0 && (x != 9 || y != 18);
+          const ofxhost::Image &expected = atEnd ? *end : *start;
+          ASSERT_TRUE(
+              pixelEquals<F>(*output, x, y, expected.pixel<Pix>(x, y)));
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(GradientRenderTest, OnlyTheRenderWindowIsWritten) {
-  // The window covers x 0..20 and y 10..16, strictly inside kBounds. Everything else must stay
-  // zero.
-  const OfxRectI window{0, 10, 21, 17};
-  ofxhost::ImagePtr source;
-  auto output = this->renderRandom(GradientSettings{}, 2, window, 5, &source);
-  ASSERT_TRUE(output);
-  this->expectMatchesReference(*output, *source, GradientSettings{}, window);
+  // A block strictly inside kBounds, the first and the last pixel of kBounds, one whole row and
+  // one whole column. Everything outside the window must stay zero.
+  for (const OfxRectI &window :
+       {OfxRectI{0, 10, 21, 17}, OfxRectI{-7, 3, -6, 4},
+        OfxRectI{32, 27, 33, 28}, OfxRectI{-7, 12, 33, 13},
+        OfxRectI{5, 3, 6, 28}}) {
+    for (const auto &[name, settings] : gradientShapes()) {
+      SCOPED_TRACE(name + ", window at (" + std::to_string(window.x1) + ", " +
+                   std::to_string(window.y1) + ")");
+      ofxhost::ImagePtr source;
+      auto output = this->renderRandom(settings, 2, window, 5, &source);
+      ASSERT_TRUE(output);
+      this->expectMatchesReference(*output, *source, settings, window);
+    }
+  }
 }
 
 // The source clip is disconnected. The output is pre-filled with 0x5a, so reading zeros proves the
@@ -195,7 +272,6 @@
 // the uncovered pixels are zero, the covered ones rendered.
 TYPED_TEST(GradientRenderTest, SourceSmallerThanWindowZeroesTheRest) {
   using F = TypeParam;
-  using Pix = typename F::PIX;
   auto instance = this->fixture_.createFilter();
   ASSERT_TRUE(instance);
   // Inside kBounds, but narrower and shorter. For uncovered pixels, referencePixel receives
@@ -204,17 +280,16 @@
   ofxhost::ImagePtr source = makeImage<F>(sourceBounds);
   fillRandom<F>(*source, 3);
   ofxhost::ImagePtr output = makeImage<F>(kBounds);
-  output->fillBytes(0x5a);
   instance->setSource(source);
   instance->setOutput(output);
-  ASSERT_TRUE(instance->render(renderOf(kBounds)).ok());
-  for (int y = kBounds.y1; y < kBounds.y2; ++y) {
-    for (int x = kBounds.x1; x < kBounds.x2; ++x) {
-      // The gradient frame is the output's kBounds, not the smaller source bounds.
-      const auto expected = referencePixel<F>(GradientSettings{}, x, y, kBounds,
-                                              source->pixel<Pix>(x, y));
-      ASSERT_TRUE(pixelEquals<F>(*output, x, y, expected.data()));
-    }
+  for (const auto &[name, settings] : gradientShapes()) {
+    SCOPED_TRACE(name);
+    // Marked again for each gradient, so zeros left by the render before cannot pass for new ones.
+    output->fillBytes(0x5a);
+    applySettings(*instance, settings);
+    ASSERT_TRUE(instance->render(renderOf(kBounds)).ok());
+    // The gradient frame is the output's kBounds, not the smaller source bounds.
+    this->expectMatchesReference(*output, *source, settings, kBounds);
   }
 }
 
@@ -243,6 +318,9 @@
     instance->setOutput(output);
     // The window overshoots the output bounds {2, 4, 14, 12} on all four sides.
     const OfxRectI window{-3, 0, 30, 20};
+    // Varies along both axes, so a frame that is wrong in y shows as well as one wrong in x.
+    const GradientSettings settings = diagonalLinearSettings();
+    applySettings(*instance, settings);
     const ofxhost::ActionResult result = instance->render(renderOf(window));
     ASSERT_TRUE(result.ok()) << result.message;
 
@@ -254,14 +332,10 @@
       for (int i = 0; i < layout.rowPaddingBytes; ++i)
         ASSERT_EQ(padding[i], 0) << F::name() << ": padding byte " << i
                                  << " after row " << y << " was written";
-      for (int x = outputBounds.x1; x < outputBounds.x2; ++x) {
-        // The reference uses outputBounds as the frame, because that is the output image the
-        // plugin sees.
-        const auto expected = referencePixel<F>(
-            GradientSettings{}, x, y, outputBounds, source->pixel<Pix>(x, y));
-        ASSERT_TRUE(pixelEquals<F>(*output, x, y, expected.data()));
-      }
     }
+    // The reference uses outputBounds as the frame, because that is the output image the plugin
+    // sees. The window encloses it, so every output pixel is compared with a rendered one.
+    this->expectMatchesReference(*output, *source, settings, window);
   }
 }
 
